When memory runs out while a scoreboard answer is on its way to the game, the game is not told properly. An answer that arrives during the asking call can be discarded while that call still returns 1, so the game waits for a callback that never comes. In other cases the callback runs with a null result and no error text, which looks like an answer that is merely empty. A score request should return 0 when its answer was lost this way, and a callback that does run should get an error text whenever a shortage of memory cost it its result. Results and texts in normal operation must stay the same.

The four asking functions, `addScore`, `getPersonalBest`, `getScoreboards` and `getScores`, all return a constant 1. If the web service answers while one of them is still running, `answer` may not call the game directly, so it builds a `LateAnswer` and hands it to `system_queueCallback` for the next frame. I see three points on this path where a failed allocation is hidden from the game.

The first is the record itself. If `vx_calloc` gives null, or `system_queueCallback` returns a negative value, `answer` falls through to `freeResult` and returns. That is right for ownership, but nobody learns of it. The asking function then returns 1, and a game that shows a spinner until its callback runs shows it for good. The queue's contract says -1 covers both a lack of memory and a launch tearing the queue down, so the refusal is a real case.

The second is the error text. The record gets `vx_strdup(error)`, and a null from that call is stored as if there had been no error. The record is still queued, and the callback later receives a null result with a null error. For a personal best or a list of scores, that probably reads as "nothing there yet", although the request really failed with a reason.

The third concerns games built for SDK 30100, whose score entries lie 24 bytes apart. `widen` frees the list and returns null when it cannot get the wider array, and `answer` passes that null on with whatever error came in, normally null. So a list that did arrive is reported as no list and no error.

Take a 30100 game whose `getScores` is answered with three entries and no error. `widen` asks for 3 times 24, that is 72 bytes. If that allocation fails, the callback runs with null and null today. With the new lines it runs with null and the text of `net_getErrorString(kNetOutOfMemory)`. I use the network layer's text because the header this file already includes declares both the function and the code, and I see no reason to invent a second wording. If an error text did come along with the list, I keep it, since the game then already has a reason.

For the error copy, I considered checking the result of `vx_strdup` and substituting a fixed text, but then the record would sometimes own its text and sometimes not, and each place that frees it would have to know which. Putting the text directly behind the record in the same allocation is simpler. For a text of nine characters, the block is `sizeof *a` plus 10 bytes, and either both the record and the text exist or neither does. The three separate frees of `a->error` go away, and the field can become a `const char*`. A char array has no alignment needs, so `a + 1` is a valid place for it.

That leaves one kind of failure for late answers: the answer could not be kept. The callback must not run from inside the asking call, because the file's rule is that the game is told later, never from inside its call. Without a record there is nothing to run next frame either. The only channel left is the return value of the call that is still on the stack, so that call should return 0. Today, if the record for a `getPersonalBest` answer cannot be allocated, the call returns 1 and the callback never runs; afterwards it returns 0 and the callback never runs, so the game can stop waiting or ask again.

To get the loss from `answer` back to the asking function, I turn the existing `Asking` guard into the carrier. It is already created at the top of each of the four functions, and `answer` already depends on it through `askingDepth`. A pointer to the innermost guard replaces the counter: null means no call is running, which is what depth zero meant. Each guard remembers the outer one, so a nested ask that ends leaves the outer call marked, as the counter did. `answer` sets `lost` on the innermost guard, and the function returns `asking.result()`. A separate global flag would also work, but it would have to be cleared at the start of each ask and would mix up nested calls. The guard has to be defined before `answer` now, so it moves up to where the counter stood.

The mark goes to the innermost asking call, on the assumption that an answer which comes during a call belongs to that call. The service starts requests and runs their callbacks on the game thread, so this probably holds, since an answer to an older request should come from the queue and not from within a new ask. Allocating the record before the request starts would avoid the loss in `answer`, but the record would then have to travel as userdata, and the service's contract says a callback may not run at all when networking is switched off first, which would leak it.

Requests without a callback keep returning 1. `answer` frees the result for them before it looks at the asking call, and nothing the game expected is lost. For `addScore` a 0 must not be read as "the score was not posted": the service appends every score to the pending file first, so only the answer is gone. The comment there has to say so, because a game that posts again on 0 could send the score twice.

Tests should pin down the return value and the callback together. With the record's allocation failing, or the queue refusing it, an answer given inside the call should make the call return 0, run no callback and leave no block in use. With an error text and enough memory, the call should return 1 and the callback should get the same text on the next frame. For version 30100 with the wide array failing, the callback should get a null list and a non-null error.

It is also worth checking `gameapi_dropLateAnswers` with a waiting answer that carries an error text, to see that the single free releases record and text. Answers that arrive when no asking call is running still go straight to `tell`, so in normal operation the game should notice no difference.

@@ -51,9 +51,21 @@
 // and freeResult which function releases the result.
 enum ScoreKind { kScore, kScores, kBoards };
 
-// An answer that came while the game was still in the asking call waits
-// for the next frame: the game is told later, never from inside its call.
-int askingDepth = 0;
+// Marks the time spent inside an asking call; the destructor ends it on each way out. An answer
+// that comes meanwhile waits for the next frame: the game is told later, never from inside its
+// call. Nested asks are chained through outer, so that the end of an inner one leaves the outer
+// call still marked.
+struct Asking;
+Asking* innermostAsking = nullptr;
+struct Asking {
+    Asking* outer;
+    // Set by `answer` when an answer that came inside the call could not be kept for later.
+    bool lost;
+    Asking() : outer(innermostAsking), lost(false) { innermostAsking = this; }
+    ~Asking() { innermostAsking = outer; }
+    // What the asking call returns: 0 when its answer is lost and the callback will not run.
+    int result() const { return lost ? 0 : 1; }
+};
 
 // Answers waiting for the next frame; a launch drops the queue and then
 // frees what is left here (gameapi_dropLateAnswers).
@@ -67,9 +79,9 @@
     // Owned by the record until delivery, when it passes to the game; if the answer is dropped
     // instead, gameapi_dropLateAnswers frees it.
     void* result;
-    // A copy of its own, because the text handed to `answer` need not last until the next frame.
-    // Null when there was no error.
-    char* error;
+    // A copy, because the text handed to `answer` need not last until the next frame. It stands
+    // behind the record in the same allocation and is freed with it. Null when there was no error.
+    const char* error;
 };
 LateAnswer* lateAnswers = nullptr;
 
@@ -92,7 +104,7 @@
     uint8_t* wide = (uint8_t*)vx_calloc(list->count ? list->count : 1, kWideEntry);
     if (wide == nullptr) {
         // A list left at the narrow spacing would be misread by this game, so it is freed and the
-        // game gets a null result instead.
+        // game gets a null result instead; `answer` adds the error text.
         ScoresList_free(list);
         return nullptr;
     }
@@ -122,9 +134,9 @@
     // gameapi_dropLateAnswers, this record is not freed there as well.
     unlink(a);
     tell(a->kind, a->callback, a->result, a->error);
-    // The error text lasts only for the duration of the callback. The result is left alone, since
-    // the game now owns it and returns it through the table's free functions.
-    vx_free(a->error);
+    // The error text goes with the record, so it lasts only for the duration of the callback. The
+    // result is left alone, since the game now owns it and returns it through the table's free
+    // functions.
     vx_free(a);
     return 0;
 }
@@ -133,13 +145,22 @@
 {
     // Widening comes before the test for a callback, because freeResult steps through a score list
     // at the game's spacing and would misread a narrow one.
-    if (kind == kScores) result = widen((ScoresList*)result);
+    if (kind == kScores && result != nullptr) {
+        result = widen((ScoresList*)result);
+        // There was a list, but no memory to widen it. Without a text the game could not tell this
+        // from an answer that is merely empty.
+        if (result == nullptr && error == nullptr) error = net_getErrorString(kNetOutOfMemory);
+    }
     if (callback == nullptr) return freeResult(kind, result);  // asked without a callback: skipped
-    // At depth zero the asking call has already returned, so the game can be told directly.
-    if (askingDepth == 0) return tell(kind, callback, result, error);
-    LateAnswer* a = (LateAnswer*)vx_calloc(1, sizeof *a);
+    // With no asking call running the game can be told directly.
+    if (innermostAsking == nullptr) return tell(kind, callback, result, error);
+    // Record and text share one allocation, so a record never waits with its error text missing.
+    size_t errorSize = error ? strlen(error) + 1 : 0;
+    LateAnswer* a = (LateAnswer*)vx_calloc(1, sizeof *a + errorSize);
     if (a != nullptr) {
-        *a = {lateAnswers, nullptr, kind, callback, result, error ? vx_strdup(error) : nullptr};
+        char* text = error ? (char*)(a + 1) : nullptr;
+        if (text) memcpy(text, error, errorSize);
+        *a = {lateAnswers, nullptr, kind, callback, result, text};
         // A negative return means the queue did not take the record. It is linked only after being
         // accepted, so the refused one can be freed without unlinking.
         if (system_queueCallback(deliverLate, a) >= 0) {
@@ -149,11 +170,12 @@
             lateAnswers = a;
             return;
         }
-        vx_free(a->error);
         vx_free(a);
     }
-    // Reached when there was no memory for the record or no room in the queue. The result has no
-    // other owner by then, so it is released here.
+    // Reached when there was no memory for the record or the queue refused it. The callback will
+    // not run, so the asking call reports the loss by returning 0. The result has no other owner
+    // by then and is released here.
+    innermostAsking->lost = true;
     freeResult(kind, result);
 }
 
@@ -168,40 +190,33 @@
     return id ? id : "";
 }
 
-// Marks the time spent inside an asking call; the destructor lowers the depth on each way out. A
-// counter is used, not a flag, so that a nested ask going from 1 to 2 and back to 1 leaves the
-// outer call still marked.
-struct Asking {
-    Asking() { ++askingDepth; }
-    ~Asking() { --askingDepth; }
-};
-
 int addScore(const char* boardID, uint32_t value, VXScoreCallback callback)
 {
     Asking asking;
     // Without a callback no adapter is passed at all. The other requests pass theirs regardless
-    // and leave it to `answer` to free a result nobody asked for. The returned 1 says nothing
-    // about whether the score was accepted.
+    // and leave it to `answer` to free a result nobody asked for. The returned value says nothing
+    // about whether the score was accepted: 0 means only that the answer was lost, and the score
+    // may have been posted all the same.
     vx_addKOVAScore(runningGame(), boardID, value, callback ? scoreDone : nullptr, (void*)callback);
-    return 1;
+    return asking.result();
 }
 int getPersonalBest(const char* boardID, VXScoreCallback callback)
 {
     Asking asking;
     vx_getKOVAPersonalBest(runningGame(), boardID, scoreDone, (void*)callback);
-    return 1;
+    return asking.result();
 }
 int getScoreboards(VXBoardsListCallback callback)
 {
     Asking asking;
     kova_getScoreboards(runningGame(), boardsDone, (void*)callback);
-    return 1;
+    return asking.result();
 }
 int getScores(const char* boardID, VXScoresCallback callback)
 {
     Asking asking;
     vx_getKOVAScores(runningGame(), boardID, scoresDone, (void*)callback);
-    return 1;
+    return asking.result();
 }
 
 void freeScore(VXScore* score) { Score_free((Score*)score); }
@@ -407,7 +422,6 @@
         unlink(a);
         // The game was never told of this result and so cannot free it.
         freeResult(a->kind, a->result);
-        vx_free(a->error);
         vx_free(a);
     }
 }
